A candump line whose data field has two or more dots in a row, such as `123#DE..EF`, is accepted today as if the extra dots were not there. The comment in the parser says that a dot may only stand between two bytes, and a doubled dot may well mark a lost byte. Such lines should be refused with the existing misplaced-dot message, while single dots between bytes keep working.

The data loop in `parseCandumpLine` copies every character except dots into `hex`. For each dot it checks that `hex` is not empty, that `hex` has an even number of digits, and that the dot is not the last character of `data`. These checks look at the digits collected so far and at the end of the field, but not at the previous character. After one valid dot `hex` has not changed, so a second dot directly behind it passes the same checks. The comment says that can-utils allows a dot between two bytes only, and the code does not enforce that.

With the data `DE..EF`, the dot at index 2 is accepted because `hex` is `DE`. The dot at index 3 is accepted for the same reason, and `hex` ends as `DEEF`, exactly as it does for `DE.EF`. If the doubled dot stands where a byte was lost, `EF` moves up into the second position and the frame comes out one byte short, without any error. Tools that loop over `reader.next` would then work on a wrong payload. Under the new rule the dot at index 3 follows another dot, so the line fails with `misplaced '.' in data "DE..EF"`.

The missing piece is one bit of state: whether the last character read was a dot. I could compare `data[i - 1]` inside the existing condition, but that makes a fourth clause in a test that already mixes positions in `data` with the length of `hex`. I prefer to move the dot rule into a small helper, `stripDots`, placed beside `parseHex` and `parseStamp`, which also return a bool and fill an output argument. The same flag then covers the trailing dot: if it is still set when the loop ends, no byte follows the dot. `parseCandumpLine` keeps the message text, so the wording does not change.

The other cases keep their results. An empty field gives an empty `hex` and succeeds. `.11`, `1.1` and `11.` are still refused as misplaced dots, and `1122.33` is still accepted, because a dot is not required after every byte. `11.2` still passes the dot check and then fails on the odd number of digits. One side effect is that a field with a doubled dot and a second fault, such as `11..2`, now reports the misplaced dot instead of the odd digit count. Both outcomes are refusals, and the dot comes first in the text, so I accept that.

A test should pin that `DE..EF` and a longer run such as `DE...EF` are refused with the misplaced-dot message. It should also pin that `DE.EF` and `DEEF` still parse to the same two bytes. The cases with a leading dot, a trailing dot and a dot inside a byte belong beside them, since the helper takes over those checks too.

@@ -72,6 +72,25 @@
     value = (value << 4) | static_cast<uint32_t>(v);
   }
   return true;
+}
+
+// Copies a data field into hex without its dots. can-utils allows a single dot between two bytes
+// only, so a dot at either end, inside a byte or next to another dot is refused.
+bool stripDots(const std::string& data, std::string& hex) {
+  hex.clear();
+  bool after_dot = false;  // the last character read was a dot
+  for (const char c : data) {
+    if (c != '.') {
+      hex.push_back(c);
+      after_dot = false;
+      continue;
+    }
+    // "DE..EF" is refused here: the second dot has no byte between it and the first.
+    if (hex.empty() || hex.size() % 2 != 0 || after_dot) return false;
+    after_dot = true;
+  }
+  // A dot that ends the field has no byte after it.
+  return !after_dot;
 }
 
 // "(SECONDS[.FRACTION])" with at most 9 fraction digits.
@@ -199,16 +218,9 @@
     return false;
   }
   std::string hex;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '.') {
-      // can-utils allows a dot between two bytes only.
-      if (hex.empty() || hex.size() % 2 != 0 || i + 1 == data.size()) {
-        problem = "misplaced '.' in data \"" + excerpt(data) + "\"";
-        return false;
-      }
-      continue;
-    }
-    hex.push_back(data[i]);
+  if (!stripDots(data, hex)) {
+    problem = "misplaced '.' in data \"" + excerpt(data) + "\"";
+    return false;
   }
   if (hex.size() % 2 != 0) {
     problem = "odd number of hex digits in data \"" + excerpt(data) + "\"";
